The ffmpeg settings that the bridge's encoding profiles have in common are written out again for each profile: the track selection, the AAC audio settings, the pixel format and the keyframe distance. The two transcoding attempts are likewise repeated for each kind of video codec. The keyframe distance must also fit the segment length, but only a comment connects the two numbers. A maintainer who changes one of these values can easily miss a copy. Please state these shared values once and make the keyframe distance follow the segment length. The command lines and the order of attempts must stay exactly as they are.

appendStreamOptions holds one complete argument list for each of the five profiles. Four of them open with the same two maps, "0:v:0?" and "0:a:0?", and the same four end with AAC at 192k in stereo. What really distinguishes a profile is a handful of arguments in the middle of its list. To see what sets copyHEVCFMP4 apart from copyH264MPEGTS, I have to compare two long lists and find "-tag:v hvc1".

The repetition matters because these values belong together. If the audio bitrate changes in three lists and not in the fourth, the code still compiles and every pass still runs. The ladder may move from a copy to a transcode of the same source, and the sound would then change quality at that step. Nothing in the code would point to the list that was missed.

The keyframe distance is the more delicate case. Both transcoding profiles pass "-g 48", and buildFFmpegArguments passes "-hls_time 2" somewhere else. The comment beside the VideoToolbox profile explains the relation: 48 frames are 2 seconds at 24 frames per second, and a segment can be cut only at a keyframe. The x264 list carries the same 48 without any explanation. So a fact about three literals is recorded only in prose, next to one of them.

Suppose someone shortens the segments by changing "-hls_time" to "1". With the present lines the encoders still receive "-g 48", so at 24 frames per second a keyframe is guaranteed only every 2 seconds, and segments can come out twice as long as requested. With the distance computed from the segment length, the same change gives "-g 24". A length of 4 gives "-g 96", where today it would stay at 48 and spend keyframes that no cut needs.

I therefore introduce two constants, segmentSeconds with the value 2 and keyframeInterval as 24 * segmentSeconds. The HLS options print the first and the encoder options print the second, both through std::to_string. Both are int, so the texts are exactly "2" and "48", with no decimal point. A double would need a chosen format to print the same way, and nothing here asks for a fractional segment length.

For the stream options I considered a table with one row per profile, but the rows would not be uniform. One copy needs a tag, each encoder has its own quality options, and the audio profile has no video at all. A table would need optional columns and a function to interpret them. A short switch for the video part, between code that writes the common parts, stays closer to how the file already builds its arguments.

The split follows the order in which the arguments appear today. appendStreamOptions writes the video map or "-vn", then the audio map, then calls appendVideoOptions, and finally writes the audio codec options. appendVideoOptions keeps the switch over all five profiles and has no default, so a compiler that warns about unhandled enumerators can still do so for a new profile. The pixel format and keyframe distance sit in appendEncodedVideoOptions, which only the two encoders call.

The audio-only profile is the edge case that decides whether this split works. Its current list is "-vn -map 0:a:0? -c:a aac -b:a 256k -ac 2", so it differs in the first argument and in the bitrate. In the new code "-vn" takes the place of the video map, appendVideoOptions adds nothing for audioOnlyAAC, and a conditional picks 256k over 192k. The result is the same list in the same order.

transcodeVideoToolboxMPEGTS makes a good check from the other end. Today it gives the two maps, "-c:v h264_videotoolbox -q:v 65 -pix_fmt yuv420p -g 48" and then "-c:a aac -b:a 192k -ac 2". Under the new lines the maps come from appendStreamOptions, the codec and quality from the switch, the pixel format and 48 from the shared encoder helper, and the audio from the closing append. Joined together, they are the same arguments in the same positions.

chooseProfiles has the same kind of repetition. The pair of VideoToolbox and x264 ends all three of its final returns, although only the copy in front depends on the codec. I build the list instead: copyH264MPEGTS for an empty codec or an H.264 name, copyHEVCFMP4 for an HEVC name, no copy for other codecs, and then the two transcodes. The tests of codec names stay as they are.

For "hev1" the present code returns copyHEVCFMP4, transcodeVideoToolboxMPEGTS and transcodeSoftwareX264MPEGTS, and the new code pushes those three in that order. For "vp9" neither condition holds, so the result is the two transcodes, as before. The second test becomes an else branch, but the two sets of names do not overlap, so no codec can lose or gain a copy attempt.

The segment names at the end of buildFFmpegArguments get the same treatment. Both branches there pass "-hls_segment_filename" with a path in passDirectory, and only the extension differs. The fMP4 branch keeps its segment type and init.mp4 options, and the file name pattern is then chosen once. The check of timelineOffsetSeconds stays a separate condition, because it has its own requirements and its options already stand ahead of the segment type.

No caller has to change, since the signatures stay the same and the new functions and constants live in the anonymous namespace. BridgeFFmpegToolingTests compares the results of buildFFmpegArguments and chooseProfiles with expected values, which is the right kind of guard for this work. Comparing complete lists matters here, because a check that merely looks for single options would accept a map that had slipped behind the codec options.

A test should therefore pin the whole argument list for all five profiles, and the ladder for an empty codec, an H.264 name, an HEVC name and one other codec. Whether the existing rows cover each of these still has to be checked. I would leave the numbers 48 and 2 as literals in the expectations instead of deriving them. A deliberate change of the segment length then shows up as two changed values, and the reviewer sees both effects.

@@ -2,7 +2,8 @@
  * Prepares and runs the bridge's tool calls. A source is first summarised by probeStreams, which
  * hands a blocking, time-limited ffprobe run to a worker and parses its JSON; chooseProfiles turns
  * that summary, or the lack of one, into an ordered list of attempts; buildFFmpegArguments then
- * writes the command line for one of them. Nothing is kept between calls. The order of the
+ * writes the command line for one of them. Track selection, audio settings and segment length are
+ * stated once for all profiles. Nothing is kept between calls. The order of the
  * arguments matters throughout, because ffmpeg applies an option to the next input or output named
  * after it.
  */
@@ -26,6 +27,12 @@
 namespace strevio::BridgeFFmpegTooling {
 namespace {
 
+// The length that the HLS muxer is asked to give each segment.
+constexpr int segmentSeconds = 2;
+// The most frames an encoder may leave between two keyframes: one segment at 24 frames per second,
+// as a segment can be cut only at a keyframe.
+constexpr int keyframeInterval = 24 * segmentSeconds;
+
 // The input as ffmpeg and ffprobe take it: a path for a file, the URL text otherwise.
 std::string inputOf(const platform::Url& sourceURL) {
   return sourceURL.isFileURL() ? sourceURL.path() : sourceURL.absoluteString();
@@ -33,6 +40,36 @@
 
 void append(std::vector<std::string>& arguments, std::initializer_list<const char*> more) {
   for (const char* argument : more) arguments.emplace_back(argument);
+}
+
+// What both encoders are told alike, whichever of them produces the video.
+void appendEncodedVideoOptions(std::vector<std::string>& arguments) {
+  append(arguments, {"-pix_fmt", "yuv420p", "-g"});
+  arguments.push_back(std::to_string(keyframeInterval));
+}
+
+// How the profile produces its video; nothing for the profile without one.
+void appendVideoOptions(std::vector<std::string>& arguments, BridgeEncodingProfile profile) {
+  switch (profile) {
+    case BridgeEncodingProfile::copyH264MPEGTS:
+      append(arguments, {"-c:v", "copy"});
+      return;
+    case BridgeEncodingProfile::copyHEVCFMP4:
+      // The hvc1 tag is what Apple's players expect of HEVC in MP4; a copy could otherwise carry
+      // the tag hev1, which they refuse.
+      append(arguments, {"-c:v", "copy", "-tag:v", "hvc1"});
+      return;
+    case BridgeEncodingProfile::transcodeVideoToolboxMPEGTS:
+      append(arguments, {"-c:v", "h264_videotoolbox", "-q:v", "65"});
+      appendEncodedVideoOptions(arguments);
+      return;
+    case BridgeEncodingProfile::transcodeSoftwareX264MPEGTS:
+      append(arguments, {"-c:v", "libx264", "-preset", "veryfast", "-crf", "21"});
+      appendEncodedVideoOptions(arguments);
+      return;
+    case BridgeEncodingProfile::audioOnlyAAC:
+      return;
+  }
 }
 
 // Explicit maps switch off ffmpeg's own stream selection, so subtitles and further tracks stay out
@@ -40,34 +77,16 @@
 // video instead of failing. Audio is encoded to stereo AAC in every profile, including those that
 // copy the video.
 void appendStreamOptions(std::vector<std::string>& arguments, BridgeEncodingProfile profile) {
-  switch (profile) {
-    case BridgeEncodingProfile::copyH264MPEGTS:
-      append(arguments,
-             {"-map", "0:v:0?", "-map", "0:a:0?", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-ac", "2"});
-      return;
-    case BridgeEncodingProfile::copyHEVCFMP4:
-      // The hvc1 tag is what Apple's players expect of HEVC in MP4; a copy could otherwise carry
-      // the tag hev1, which they refuse.
-      append(arguments, {"-map", "0:v:0?", "-map", "0:a:0?", "-c:v", "copy", "-tag:v", "hvc1", "-c:a", "aac", "-b:a",
-                         "192k", "-ac", "2"});
-      return;
-    case BridgeEncodingProfile::transcodeVideoToolboxMPEGTS:
-      // "-g 48" allows at most 48 frames between keyframes, 2 seconds at 24 frames per second,
-      // which fits the segment length of 2 that buildFFmpegArguments asks for, as a segment can be
-      // cut only at a keyframe.
-      append(arguments, {"-map", "0:v:0?", "-map", "0:a:0?", "-c:v", "h264_videotoolbox", "-q:v", "65", "-pix_fmt",
-                         "yuv420p", "-g", "48", "-c:a", "aac", "-b:a", "192k", "-ac", "2"});
-      return;
-    case BridgeEncodingProfile::transcodeSoftwareX264MPEGTS:
-      append(arguments,
-             {"-map",     "0:v:0?",  "-map", "0:a:0?", "-c:v", "libx264", "-preset", "veryfast", "-crf", "21",
-              "-pix_fmt", "yuv420p", "-g",   "48",     "-c:a", "aac",     "-b:a",    "192k",     "-ac",  "2"});
-      return;
-    case BridgeEncodingProfile::audioOnlyAAC:
-      // "-vn" keeps cover art, which ffmpeg treats as a video stream, out of the output.
-      append(arguments, {"-vn", "-map", "0:a:0?", "-c:a", "aac", "-b:a", "256k", "-ac", "2"});
-      return;
-  }
+  const bool audioOnly = profile == BridgeEncodingProfile::audioOnlyAAC;
+  if (audioOnly) {
+    // "-vn" keeps cover art, which ffmpeg treats as a video stream, out of the output.
+    arguments.emplace_back("-vn");
+  } else {
+    append(arguments, {"-map", "0:v:0?"});
+  }
+  append(arguments, {"-map", "0:a:0?"});
+  appendVideoOptions(arguments, profile);
+  append(arguments, {"-c:a", "aac", "-b:a", audioOnly ? "256k" : "192k", "-ac", "2"});
 }
 
 }  // namespace
@@ -146,16 +165,16 @@
           : std::string();
   // The cheapest attempt comes first: a copy, then the hardware encoder, then x264. For an unknown
   // codec the copy is a guess, and the two transcodes after it cover a wrong one.
+  std::vector<BridgeEncodingProfile> profiles;
   if (codec.empty() || codec == "h264" || codec == "avc" || codec == "avc1") {
-    return {BridgeEncodingProfile::copyH264MPEGTS, BridgeEncodingProfile::transcodeVideoToolboxMPEGTS,
-            BridgeEncodingProfile::transcodeSoftwareX264MPEGTS};
-  }
-  if (codec == "hevc" || codec == "h265" || codec == "hvc1" || codec == "hev1") {
-    return {BridgeEncodingProfile::copyHEVCFMP4, BridgeEncodingProfile::transcodeVideoToolboxMPEGTS,
-            BridgeEncodingProfile::transcodeSoftwareX264MPEGTS};
+    profiles.push_back(BridgeEncodingProfile::copyH264MPEGTS);
+  } else if (codec == "hevc" || codec == "h265" || codec == "hvc1" || codec == "hev1") {
+    profiles.push_back(BridgeEncodingProfile::copyHEVCFMP4);
   }
   // Other codecs, such as vp9 or av1, get no copy attempt and start with the hardware encoder.
-  return {BridgeEncodingProfile::transcodeVideoToolboxMPEGTS, BridgeEncodingProfile::transcodeSoftwareX264MPEGTS};
+  profiles.push_back(BridgeEncodingProfile::transcodeVideoToolboxMPEGTS);
+  profiles.push_back(BridgeEncodingProfile::transcodeSoftwareX264MPEGTS);
+  return profiles;
 }
 
 std::vector<std::string> buildFFmpegArguments(const platform::Url& sourceURL, BridgeEncodingProfile profile,
@@ -182,11 +201,13 @@
   arguments.emplace_back("-i");
   arguments.push_back(inputOf(sourceURL));
   appendStreamOptions(arguments, profile);
+  append(arguments, {"-max_muxing_queue_size", "2048", "-f", "hls", "-hls_time"});
+  arguments.push_back(std::to_string(segmentSeconds));
   // List size 0 keeps every segment in the playlist, where the muxer would otherwise drop old
   // ones. With temp_file a segment is written under a temporary name and renamed when complete, so
   // a reader does not pick up a half-written one.
-  append(arguments, {"-max_muxing_queue_size", "2048", "-f", "hls", "-hls_time", "2", "-hls_list_size", "0",
-                     "-hls_playlist_type", "event", "-hls_flags", "independent_segments+temp_file"});
+  append(arguments, {"-hls_list_size", "0", "-hls_playlist_type", "event", "-hls_flags",
+                     "independent_segments+temp_file"});
   if (profile.usesFMP4() && timelineOffsetSeconds && std::isfinite(*timelineOffsetSeconds) &&
       *timelineOffsetSeconds > 0) {
     // Without frag_discont the MP4 muxer starts every pass's decode times at 0 again and puts the offset
@@ -196,13 +217,12 @@
     append(arguments, {"-hls_segment_options", "movflags=+frag_discont"});
   }
   if (profile.usesFMP4()) {
-    append(arguments, {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4", "-hls_segment_filename"});
-    // ffmpeg fills in "%05d" itself, giving seg_00000.m4s, seg_00001.m4s and so on.
-    arguments.push_back(passDirectory.appendingPathComponent("seg_%05d.m4s").path());
-  } else {
-    arguments.emplace_back("-hls_segment_filename");
-    arguments.push_back(passDirectory.appendingPathComponent("seg_%05d.ts").path());
-  }
+    append(arguments, {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"});
+  }
+  // ffmpeg fills in "%05d" itself, giving seg_00000.m4s, seg_00001.m4s and so on, or the same with .ts.
+  const char* segmentName = profile.usesFMP4() ? "seg_%05d.m4s" : "seg_%05d.ts";
+  arguments.emplace_back("-hls_segment_filename");
+  arguments.push_back(passDirectory.appendingPathComponent(segmentName).path());
   // The output comes last, since the options before it apply to it.
   arguments.push_back(passDirectory.appendingPathComponent("stream.m3u8").path());
   return arguments;
